ChartDigits has fourteen fields, and chartDigits and castDigits each fill all of them by hand with their own list of assignments. The two lists must agree: the digits cast from a request have to equal the digits of the finished chart for that request. If one list misses a field, that field keeps its default of 0, the code still compiles, and the suggested numbers are wrong without any warning. Fill the fields in one place for both functions. Signatures, results and the refusal message of castDigits must stay exactly as they are.

Both public functions here end in the same struct. chartDigits copies fourteen values out of a ChartResult, one assignment per field. castDigits computes its values from a request and then writes the same fourteen fields with a second list of assignments, spread over its body between the calculations.

The struct's declaration makes this risky. The numeric fields default to 0 and the arrays are zero-initialised, so a forgotten assignment is neither an error nor an uninitialised read. It is a plausible 0. A field added to ChartDigits later, and wired into only one function, would make the two paths disagree with no sign of it at compile time. Both results feed the prediction code: one call there builds the number basis from chartDigits, and the calculation calls castDigits.

The lists also differ in form, which makes them hard to compare by eye. chartDigits copies shiIndex and yingIndex as they stand, because a chart already holds 0-based indexes. castDigits works from HexagramDigits, whose lines count from 1, so it subtracts 1 in four separate assignments. A dropped subtraction in one of those four would look harmless in review.

I want a single function in the anonymous namespace, assembleDigits, that takes the parts of a chart and is the only code that writes the fields. Its parameters are the zodiac digit, the day and hour PillarDigits, the primary and changed HexagramDigits, and the spirits. None has a default, so a path that fails to supply one of these parts does not compile. If a later field needs a new part, adding the parameter forces both callers to deal with it.

One alternative is to have castDigits build a ChartResult and pass it to chartDigits. That would also leave one list, but it gives up the purpose of castDigits, which is to get the numbers without building the texts. Another is a new small struct for a hexagram with 0-based indexes. It would repeat HexagramDigits almost member for member, so I prefer the existing types, since Derivation.h already supplies both PillarDigits and HexagramDigits.

That choice has one cost. chartDigits has to convert its 0-based indexes to line numbers by adding 1, and assembleDigits subtracts the 1 again. I accept this because each type then keeps its documented meaning, and a comment at the conversion says why it is there. The arithmetic is exact for any real line index. A chart with shiIndex 5 gives shiLine 6 and comes out as 5, the same as the direct copy today. On the other path, a primary.shiLine of 6 gives 5 both before and after.

The unfilled chart is the edge case to check, because the header promises that missing per-line values read as 0. A default ChartResult has shiIndex 0, which becomes line 1 and then index 0 again, so it does not drift to -1 or 1. The per-line lists still go through firstSix, so primaryStemDigits holding 3, 8, 2 still yields 3, 8, 2, 0, 0, 0. HexagramDigits stores its digits in arrays of six, so the result of firstSix fits without further conversion.

The spirits come in two types: a chart has a vector of strings, while spiritOrder returns an array of string views. dragonOrTortoiseLinesOf already accepts both as a template, so assembleDigits is a template over the spirits too and makes that call itself. Passing the finished bit mask would avoid the template, but each path would then have to remember to compute it. With the spirits as the argument, the marking happens once, in shared code. The array from spiritOrder is a temporary, and it lives until the call has finished, which is long enough because the result holds only numbers.

In castDigits the order of work stays as it is. The refusal check still comes first and returns its message before any calendar call. The day pillar is still a named local string, which matters because dayStem is a view into it and is read again for the spirit order. The zodiac digit becomes a local constant with the same expression, and the result is returned straight from the assembly, converting to Result as the named struct does now.

One risk remains. The day and hour parameters share a type, and so do the primary and changed ones, so a caller could swap them and still compile. I keep the parameters in the order of the struct's fields and name the locals after them, so that each call reads in the same order as the declaration. Wrapper types for four arguments at two call sites would be more machinery than the problem deserves.

The existing tests compare castDigits with chartDigits of the same cast, and they compare the refusal text with castChart's. Those checks still hold and still cover how each path derives its parts. They lose some force in one respect, though: a wrong assignment inside the shared function would now affect both sides equally, and the comparison would pass.

For that reason a useful further test fills a ChartResult by hand with a different value in every numeric field, and checks each field of chartDigits against a literal. It should include distinct 世 and 应 indexes for both hexagrams, which pins the conversion from index to line and back. A second case with a default ChartResult should equal a default ChartDigits, which pins the promise about short charts. Finally, the comment at the top of the file says that both paths mark the spirit lines in the same way, and it should now say where that happens.

@@ -3,7 +3,8 @@
  * copies them from a finished ChartResult and cuts each per-line list to six. castDigits first
  * asks checkCast at the Completed stage. It then derives the day and hour pillars from the moment,
  * casts the trigrams and reads each hexagram's digits directly, without building any texts. Both
- * paths mark the 青龙 and 玄武 lines as bits in the same way.
+ * paths pass their parts to assembleDigits, which alone fills the struct and marks the 青龙 and
+ * 玄武 lines as bits.
  */
 #include "engine/ChartDigits.h"
 
@@ -36,6 +37,30 @@
     return lines;
 }
 
+// The one place that fills ChartDigits, so a finished chart and a bare request cannot differ in
+// which fields they set. HexagramDigits counts the 世 and 应 lines from 1, ChartDigits from 0.
+template <typename Spirits>
+ChartDigits assembleDigits(int zodiacDigit, const PillarDigits& day, const PillarDigits& hour,
+                           const HexagramDigits& primary, const HexagramDigits& changed,
+                           const Spirits& spirits) {
+    ChartDigits d;
+    d.zodiacDigit = zodiacDigit;
+    d.dayStemDigit = day.stem;
+    d.dayBranchDigit = day.branch;
+    d.hourStemDigit = hour.stem;
+    d.hourBranchDigit = hour.branch;
+    d.primaryStemDigits = primary.stemDigits;
+    d.primaryBranchDigits = primary.branchDigits;
+    d.changedStemDigits = changed.stemDigits;
+    d.changedBranchDigits = changed.branchDigits;
+    d.shiIndex = primary.shiLine - 1;
+    d.yingIndex = primary.yingLine - 1;
+    d.changedShiIndex = changed.shiLine - 1;
+    d.changedYingIndex = changed.yingLine - 1;
+    d.dragonOrTortoiseLines = dragonOrTortoiseLinesOf(spirits);
+    return d;
+}
+
 std::array<int, 6> firstSix(const std::vector<int>& values) {
     // The array is zero-initialised, so the slots past the end of a short vector stay 0.
     std::array<int, 6> six{};
@@ -48,22 +73,14 @@
 } // namespace
 
 ChartDigits chartDigits(const ChartResult& chart) {
-    ChartDigits d;
-    d.zodiacDigit = chart.zodiacDigit;
-    d.dayStemDigit = chart.dayStemDigit;
-    d.dayBranchDigit = chart.dayBranchDigit;
-    d.hourStemDigit = chart.hourStemDigit;
-    d.hourBranchDigit = chart.hourBranchDigit;
-    d.primaryStemDigits = firstSix(chart.primaryStemDigits);
-    d.primaryBranchDigits = firstSix(chart.primaryBranchDigits);
-    d.changedStemDigits = firstSix(chart.changedStemDigits);
-    d.changedBranchDigits = firstSix(chart.changedBranchDigits);
-    d.shiIndex = chart.shiIndex;
-    d.yingIndex = chart.yingIndex;
-    d.changedShiIndex = chart.changedShiIndex;
-    d.changedYingIndex = chart.changedYingIndex;
-    d.dragonOrTortoiseLines = dragonOrTortoiseLinesOf(chart.primarySpirits);
-    return d;
+    const PillarDigits day{chart.dayStemDigit, chart.dayBranchDigit};
+    const PillarDigits hour{chart.hourStemDigit, chart.hourBranchDigit};
+    // The chart keeps 0-based indexes; HexagramDigits wants line numbers, which start at 1.
+    const HexagramDigits primary{firstSix(chart.primaryStemDigits), firstSix(chart.primaryBranchDigits),
+                                 chart.shiIndex + 1, chart.yingIndex + 1};
+    const HexagramDigits changed{firstSix(chart.changedStemDigits), firstSix(chart.changedBranchDigits),
+                                 chart.changedShiIndex + 1, chart.changedYingIndex + 1};
+    return assembleDigits(chart.zodiacDigit, day, hour, primary, changed, chart.primarySpirits);
 }
 
 Result<ChartDigits, std::string> castDigits(const CastRequest& request) {
@@ -73,33 +90,20 @@
     if (!verdict.castable()) {
         return Failure{std::string(verdict.message)};
     }
-    ChartDigits d;
     const std::string day = dayPillar(request.moment);
     // The first UTF-8 character of the day pillar is the day stem. Both the hour pillar and the
     // spirit order depend on it.
     const std::string_view dayStem = utf8::charAt(day, 0);
     const PillarDigits dayDigits = pillarDigits(day);
     const PillarDigits hourDigits = pillarDigits(hourPillar(request.moment, dayStem));
-    d.zodiacDigit = branchDigit(branchText(request.zodiac));
-    d.dayStemDigit = dayDigits.stem;
-    d.dayBranchDigit = dayDigits.branch;
-    d.hourStemDigit = hourDigits.stem;
-    d.hourBranchDigit = hourDigits.branch;
+    const int zodiacDigit = branchDigit(branchText(request.zodiac));
 
     const CastTrigrams cast = castTrigrams(request);
     const HexagramDigits primary = hexagramDigits(cast.upper, cast.lower);
     const HexagramDigits changed = hexagramDigits(cast.changedUpper, cast.changedLower);
-    d.primaryStemDigits = primary.stemDigits;
-    d.primaryBranchDigits = primary.branchDigits;
-    d.changedStemDigits = changed.stemDigits;
-    d.changedBranchDigits = changed.branchDigits;
-    d.shiIndex = primary.shiLine - 1;
-    d.yingIndex = primary.yingLine - 1;
-    d.changedShiIndex = changed.shiLine - 1;
-    d.changedYingIndex = changed.yingLine - 1;
     // The spirits come straight from the day stem's order, with no GuaModel derived.
-    d.dragonOrTortoiseLines = dragonOrTortoiseLinesOf(spiritOrder(stemNumber(dayStem)));
-    return d;
+    return assembleDigits(zodiacDigit, dayDigits, hourDigits, primary, changed,
+                          spiritOrder(stemNumber(dayStem)));
 }
 
 } // namespace quenmar
